The repeated-measurement tests run the passes only without a progress display, so nothing in them shows that a display leaves the measurements alone. The display is meant to draw between intervals. If one of its writes slipped into a timed interval, the samples would be wrong and these tests would still pass. Please cover passes that run with a display whose writes take time. Each sample should hold only its own loop's time, and its moment should include the writes before it. Also cover a display whose write fails: the passes should finish, with no further write ahead of later intervals.

The test of passes over the run calls `driver::RunPasses({})`, which hands it a null display. It then checks that the events are "TLT" once for every interval of every pass, and that each sample carries its loop's seconds and the moment its interval began. That pins the order and the figures well, but only for the case in which nobody watches the run.

`RunPasses` takes a `Progress*`, and its contract says that it updates the display between two intervals. The display's own contract says that its writes fall outside every timed loop. That promise protects the measurements, because writing to a terminal costs time, and a write between the two timer reads of an interval would be counted as loop time. This test cannot notice such a write, since it never supplies a display that could make one.

The fixture already has what is needed to see it. `LoopClock` keeps a trace of loops and looks at the clock, and `Events` turns the looks into timer reads. If the display's writes go into the same trace under a letter of their own, their position relative to the reads becomes visible. I use 'P', which neither the loops, the reads nor the file and screen writes use.

Position alone is not quite enough, so each display write also moves the machine's clock on by `kWriteClocks`, which is 777. A display that costs nothing could be drawn anywhere without changing a sample. With a cost, a misplaced write shows up twice: in the trace, and as a sample that is too long. `LoopClock::Advance` already does this, so the clock class stays as it is.

The display comes from a fixture method, `Display`, which builds a real `driver::Progress` around two lambdas. The first records the write and advances the clock, and the second is the display's own clock, one second further at every look. I keep that clock apart from the machine's clock on purpose: a look at `LoopClock` would add a 'c' to the trace and confuse the count of looks per timer read. The steady seconds also keep the elapsed time on the line moving.

To read the trace I add `WritesAround`. It walks the events, counts the writes in front of each whole "TLT" and after the last one, and returns an empty vector if it meets anything else. A write between a timer read and its loop breaks the "TLT" pattern. A write in the middle of a timer read leaves a run of looks that is probably not a whole number of reads, which `Events` marks with '?'. Both cases give an empty vector, and the size check then fails.

The existing sample check computes a moment with a closed formula: 1000 clocks per earlier loop plus the growing threes. That formula has no room for writes, whose number in each gap is the display's own affair. I therefore move the check into `ExpectLoopSamples`, which adds up the clocks interval by interval. Without writes the running sum equals the old formula, so the present test can use the same helper and keeps its size, seconds and moment checks, with the same tolerance of 1e-12.

Take the first two intervals without a display. Loop 0 takes 1000 clocks and loop 1 takes 1003. The second interval begins at 1000 clocks, about 0.000838 s at 1193181.667 clocks per second. The old formula gives 1000 for n = 1, and the running sum gives 1000 as well, because the writes in front of that interval are zero.

Now suppose the display writes once between those two intervals. The second interval should then begin at 1777 clocks, about 0.001489 s, while its sample stays the time of 1003 clocks. If that write fell inside the first interval instead, the first sample would become the time of 1777 clocks rather than 1000, and the events would no longer be a row of whole intervals. The new test fails in that case, whereas the present one has no display to provoke it.

One edge case is the write in front of the very first interval. The run's clock starts when that interval begins, so its moment is 0 however long the display took before it. The helper therefore skips the writes in front of loop 0 and counts them from loop 1 on. Writes after the last interval, such as the one that erases the line, sit in the final element of the vector and affect no moment.

I do not pin how many writes there are in each gap. The display may reasonably skip a redraw when its text has not changed, and a test of the measurements should not fix that choice. It does need some writes, otherwise it would prove nothing. The line shows the pass, so I expect at least as many writes as there are passes, and I run it with one pass and with three.

The second new case is a display whose write fails. The contract says that a false return ends the display, and the run should not care. `Display` takes the number of the write that fails, and the test tries the first and the second. In both runs the two passes must still give every sample, and the writes in front of the intervals must total exactly the failing number.

I leave the writes after the last interval out of that total. The contract is clear that a failed display is over, but whether the closing erase is still attempted is a detail of finishing, and I would rather not rest this test on a guess about it. What matters here is that a broken terminal costs no further time between intervals and loses no measurement.

I considered simply repeating the present test with a display and stripping the 'P' letters from the events before comparing. That would be shorter, but stripping them hides the very thing in question, since a 'P' between a read and its loop would vanish too. Parsing the events keeps the position, and the counts it yields are what the moments need. The rest is an include for the display's header, `<numeric>` for the sum, `<string_view>` for the write callback, and an opening comment that mentions the display.

@@ -1,7 +1,8 @@
 // Repeated measurement: the order of loops, timer reads and report pieces of
 // the plain row and of passes over the run, the samples kept with the moment
 // each interval began, the least or the median of them that a report line
-// uses, and the result document against the report file of the same run.
+// uses, the result document against the report file of the same run, and the
+// progress display, whose writes stay out of every sample.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,12 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/globals.h"
 #include "driver/harness.h"
 #include "driver/passes.h"
+#include "driver/progress.h"
 #include "driver/rows.h"
 #include "driver/samples.h"
 #include "driver/schedule.h"
@@ -81,6 +85,9 @@
 };
 
 LoopClock* tracing = nullptr;
+
+// How long a write of the progress display takes, in input clocks.
+constexpr std::uint64_t kWriteClocks = 777;
 
 // Every write statement reaches the OS (both files are marked as devices);
 // the report file's are traced 'F', the screen's 'S' (and not written).
@@ -154,6 +161,20 @@
     return events;
   }
 
+  // A progress display for RunPasses. Each write is traced 'P' and takes
+  // kWriteClocks of the machine's time; write number `failing`, counted from
+  // 1, fails (0: none does). The display's own clock is a second further at
+  // every look, so the elapsed time on its line moves on.
+  driver::Progress Display(int failing = 0) {
+    return driver::Progress(
+        [this, failing, written = 0](std::string_view) mutable {
+          clock_.trace += 'P';
+          clock_.Advance(kWriteClocks);
+          return ++written != failing;
+        },
+        [seconds = 0.0]() mutable { return seconds += 1.0; });
+  }
+
   std::string ReportText() {
     platform::Close(driver::ReportFile);
     EXPECT_EQ(platform::IOResult(), 0);
@@ -196,6 +217,55 @@
 std::string Name(const Interval& iv) {
   const char* kinds[] = {"base calibration", "hyperbolic calibration", "own calibration", "library", "reference"};
   return std::string(kinds[static_cast<int>(iv.kind)]) + " of row " + std::to_string(iv.row + 1);
+}
+
+// The clocks of loop `loop` of a run: every loop takes its own number.
+std::uint64_t LoopClocks(int loop) { return std::uint64_t{1000} + 3 * static_cast<std::uint64_t>(loop); }
+
+// The display's writes in `events`: those in front of each interval, then
+// those after the last one. Empty when a write or anything else breaks an
+// interval's two timer reads and loop apart.
+std::vector<int> WritesAround(const std::string& events) {
+  std::vector<int> writes{0};
+  for (std::size_t i = 0; i < events.size();) {
+    if (events[i] == 'P') {
+      ++writes.back();
+      ++i;
+    } else if (events.compare(i, 3, "TLT") == 0) {
+      writes.push_back(0);
+      i += 3;
+    } else {
+      return {};
+    }
+  }
+  return writes;
+}
+
+// The samples of `passes` passes whose loops took LoopClocks, with `writes`
+// from WritesAround: sample i of an interval is the time of its loop in pass i
+// and nothing else, and its moment counts every loop before it and every
+// write since the first interval began.
+void ExpectLoopSamples(int passes, const std::vector<int>& writes) {
+  const std::vector<Interval> order = RunOrder();
+  const std::size_t loops = static_cast<std::size_t>(passes) * order.size();
+  ASSERT_EQ(writes.size(), loops + 1) << "an interval is missing or broken apart";
+  for (const Interval& iv : order) {
+    ASSERT_EQ(SamplesOf(iv).size(), static_cast<std::size_t>(passes)) << Name(iv);
+  }
+  std::uint64_t start = 0;  // clocks from the first interval's start to this one's
+  for (std::size_t loop = 0; loop < loops; ++loop) {
+    const Interval& iv = order[loop % order.size()];
+    const std::size_t pass = loop / order.size();
+    const driver::Sample& s = SamplesOf(iv).samples()[pass];
+    const std::uint64_t clocks = LoopClocks(static_cast<int>(loop));
+    if (loop > 0) start += kWriteClocks * static_cast<std::uint64_t>(writes[loop]);
+    EXPECT_EQ(s.seconds, Seconds(clocks)) << Name(iv) << ", pass " << pass;
+    EXPECT_NEAR(static_cast<double>(s.at),
+                static_cast<double>(static_cast<long double>(start) / static_cast<long double>(platform::kPitHz)),
+                1e-12)
+        << Name(iv) << ", pass " << pass;
+    start += clocks;
+  }
 }
 
 // The plain row: each loop between two timer reads, the label and library
@@ -237,25 +307,48 @@
   for (const int passes : {1, 2, 4}) {
     SCOPED_TRACE("passes " + std::to_string(passes));
     driver::PrepareMeasurements(passes);
-    clock_.step = [](int loop) { return std::uint64_t{1000} + 3 * static_cast<std::uint64_t>(loop); };
+    clock_.step = LoopClocks;
     clock_.Reset();
     driver::RunPasses({});
     EXPECT_EQ(Events(), support::Times("TLT", passes * static_cast<int>(order.size())));
-
-    // The loop before loop n took 1000 + 3m clocks for each m < n.
-    const auto start = [](int n) { return static_cast<long double>(1000 * n + 3 * n * (n - 1) / 2); };
-    for (std::size_t at = 0; at < order.size(); ++at) {
-      const driver::IntervalSamples& s = SamplesOf(order[at]);
-      ASSERT_EQ(s.size(), static_cast<std::size_t>(passes)) << Name(order[at]);
-      for (int pass = 0; pass < passes; ++pass) {
-        const int loop = pass * static_cast<int>(order.size()) + static_cast<int>(at);
-        EXPECT_EQ(s.Seconds(static_cast<std::size_t>(pass)), Seconds(1000 + 3 * static_cast<std::uint64_t>(loop)))
-            << Name(order[at]) << ", pass " << pass;
-        EXPECT_NEAR(static_cast<double>(s.samples()[static_cast<std::size_t>(pass)].at),
-                    static_cast<double>(start(loop) / static_cast<long double>(platform::kPitHz)), 1e-12)
-            << Name(order[at]) << ", pass " << pass;
-      }
-    }
+    ExpectLoopSamples(passes, WritesAround(Events()));
+  }
+}
+
+// Passes with a progress display: it writes between the intervals, never
+// inside one, so the time its writes take is in no sample and only moves the
+// moments of the intervals after them.
+TEST_F(RepeatTest, DisplayWritesStayOutOfEverySample) {
+  for (const int passes : {1, 3}) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    driver::PrepareMeasurements(passes);
+    clock_.step = LoopClocks;
+    driver::Progress display = Display();
+    clock_.Reset();
+    driver::RunPasses(&display);
+    const std::string events = Events();
+    // The line shows the pass, so it is drawn at least once for each.
+    EXPECT_GE(std::count(events.begin(), events.end(), 'P'), passes);
+    ExpectLoopSamples(passes, WritesAround(events));
+  }
+}
+
+// A display whose write fails is over: no later interval has a write in front
+// of it, and the passes measure everything all the same.
+TEST_F(RepeatTest, PassesGoOnAfterTheDisplayFails) {
+  constexpr int kPasses = 2;
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    driver::PrepareMeasurements(kPasses);
+    clock_.step = LoopClocks;
+    driver::Progress display = Display(failing);
+    clock_.Reset();
+    driver::RunPasses(&display);
+    const std::vector<int> writes = WritesAround(Events());
+    ExpectLoopSamples(kPasses, writes);
+    ASSERT_FALSE(writes.empty());
+    // The last element, the writes after the last interval, is left out.
+    EXPECT_EQ(std::accumulate(writes.begin(), writes.end() - 1, 0), failing);
   }
 }
 
